The camera path tests check how jump points split a flight, but they do so only for fly-by points. They compare only the start, length and duration of each path, so a wrong later point goes unnoticed. The intro flight test builds a single path, although its name speaks of several. Nothing ties a path's samples to their times. Please check the grouping for chase points as well, compare the grouped and straight paths in full, fly an intro across a jump, and cover when samples are reached and which times are refused.

The grouping test places its points with `Point(false, ...)`, then reads `GetFlyByPathCount`, `GetActiveFlyByIndex` and `GetFlyByPath`. Every step therefore concerns the fly-by. The level makes chase paths from the same kind of points with the same jump flag, and `TxDominoSet.h` says that each jump point begins a new path for both. If the chase points were grouped wrongly, this test would still pass.

For each path the test checks the sample count, the duration and the eye of sample 0. That leaves most of the path open. In the "two runs" case the second path starts at point index 2, which stands at x = 3 and y = 90, and it should end at x = 4 and y = 160. A path built from point 2 and any other second point still has 11 samples, still lasts 8 seconds and still starts at the right place, so the present checks accept it.

The intro test has a smaller but real mismatch. Its name says that the flight moves through its paths, yet it places points at x = 1 and x = 2 with no jump between them, which makes one path. The step from one path to the next is the interesting part of a jump, and this test never reaches it.

I want the fly-by and the chase to run through exactly the same table of cases. The cheapest way is to turn the body of the grouping test into a fixture member that takes the kind, and to let two small tests call it. Nesting a second loop inside the first would also work, but it would indent the whole body once more, and a fatal failure for the fly-by would end the test before the chase was tried. Two named tests also say directly which kind failed.

A value-parameterised test is the other natural choice. For two values and one test body it brings an extra fixture class and an instantiation macro, and I see no gain over two one-line tests. The member is defined outside the class, where the test stood, so the case table stays beside the tests that use it.

To keep the body free of branches, the fixture gets three small accessors, `PathCount`, `Path` and `ActiveIndex`, each choosing between the level's fly-by and chase calls. With them I can also ask about the other kind. When a level holds only chase points, the fly-by should have no path and an active index of -1, and the reverse should hold for fly-by points. This catches a build that mixes the two collections.

One setting matters for the chase. Its paths are straight when "LinearChaseCamera" is true, and curves otherwise. The grouping test builds its reference as a Bezier path, so it should not lean on the default of that property. I set it to `0L` explicitly in each new level before the points are built. The fly-by ignores it, so the same line is harmless there.

For the full comparison I use a path finder built directly from the expected run of points, with the expected duration and a density of 5. The straight chase test already compares eyes against references made this way, so I put the comparison in one helper, `ExpectSamePath`. It checks the duration, the sample count, and then the eye, centre and up of each sample. The straight chase test uses it too, which means its centres, ups and durations are now compared as well as its eyes. The existing checks on count, duration and first eye stay in the grouping body, because they state the expected numbers in plain form without going through the class under test.

I also add a case with three runs, with jumps at point indices 2 and 4 and durations 3, 4, 5, 6, 7 and 8. By the rule that "two runs" already shows, each path takes the duration of its first point, so the expected durations are 3, 5 and 7. With only two runs, the second path is always the last one. Three runs include a path with a jump on both sides of it.

After the checks, the present test clears the paths and expects a count of zero. The header is more precise: clearing deletes the paths but leaves the indices. I record the active index before `ClearCameraPaths` and expect the same value afterwards, and I expect `Path(chase, 0)` to be null. For "two runs" that means index 0 with no path behind it, which is worth pinning down because it may surprise a reader.

For the intro I keep the single-path test, under a name that says what it covers, and add a flight over two paths. The points stand at x = 1 and 2, then at x = 5 and 6 with a jump at 5. The test steps by 0.1 seconds, records each change of the active index and expects 0, 1 and then -1. While path 0 is active the camera's eye must stay between x = 1 and 2, and while path 1 is active between 5 and 6, with a tolerance of 0.05. The gap from 2 to 5 is deliberate: a camera that glided across the jump would show an x inside it. The two durations add up to 5 seconds, or 50 steps, so a limit of 100 steps ends the loop if the flight never finishes. I do not sync the camera once the index is -1, since no path is left to give a pose.

The bounds on x hold because the curve uses its points as control points, so it cannot leave the range that they span. I prefer bounds to exact poses here. An exact pose just after the switch would depend on whether the remainder of the step carries over into the next path, and that is not something this test should settle.

The last gap is time. `GetPosition` answers 1 with a pose, or 0 when the time is outside the path, and the header places the last sample at duration · (n − 1) / n. Three points give 16 samples, so with a duration of 16 seconds sample i belongs to second i, and the division is exact in floating point. For example, at 4 seconds the pose must equal sample 4. The test walks samples 0 to 14 and then expects 0 at -1 and at 17 seconds. I stop before sample 15 because it sits on the very edge of the path, and the test should not decide how that edge rounds.

All of this stays within the test code and relies on behaviour that the class headers describe or the present tests already check. The one assumption I would confirm by running the suite is that the level hands the same density to both kinds of path. That is probably so, since the straight chase test already matches both of them against references of density 5.

@@ -99,6 +99,32 @@
         point->SetProperty("ImmediateCameraJump", CTxVariant(jump ? 1 : 0));
         return point;
     }
+
+    // The paths of one kind, so that the same checks can run on the fly-by and on the chase.
+    ZELDWORD PathCount(bool chase) const { return chase ? level->GetChasePathCount() : level->GetFlyByPathCount(); }
+
+    const CTxFlyByPathFinder* Path(bool chase, ZELDWORD index) const
+    {
+        return chase ? level->GetChasePath(index) : level->GetFlyByPath(index);
+    }
+
+    long ActiveIndex(bool chase) const { return chase ? level->GetActiveChaseIndex() : level->GetActiveFlyByIndex(); }
+
+    // Compares the whole pose of every sample, not only the eye.
+    static void ExpectSamePath(const CTxFlyByPathFinder& path, const CTxFlyByPathFinder& expected)
+    {
+        EXPECT_FLOAT_EQ(path.GetDuration(), expected.GetDuration());
+        ASSERT_EQ(path.GetSampleCount(), expected.GetSampleCount());
+        for (ZELDWORD i = 0; i < expected.GetSampleCount(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            ExpectNear(path.GetSample(i).eye, expected.GetSample(i).eye);
+            ExpectNear(path.GetSample(i).center, expected.GetSample(i).center);
+            ExpectNear(path.GetSample(i).up, expected.GetSample(i).up);
+        }
+    }
+
+    void CheckJumpPointsSplit(bool chase);
 
     CDominoSet* level = nullptr;
     CTxConsole* console = nullptr;
@@ -209,7 +235,9 @@
     EXPECT_EQ(level->AddFlyByPoint(nullptr), nullptr);
 }
 
-TEST_F(CameraPathsTest, JumpPointsSplitTheFlightIntoPathsWithTheirDurations)
+// The grouping rules are the same for both kinds of points, so one table of cases serves the
+// fly-by and the chase.
+void CameraPathsTest::CheckJumpPointsSplit(bool chase)
 {
     struct Case
     {
@@ -227,6 +255,7 @@
     const Case cases[] = {
         {"single before a jump makes no path", {false, true, false, false}, {4, 6, 8, 9}, {1}, {3}, {4}},
         {"two runs", {false, false, true, false}, {4, 6, 8, 9}, {0, 2}, {2, 2}, {4, 8}},
+        {"three runs", {false, false, true, false, true, false}, {3, 4, 5, 6, 7, 8}, {0, 2, 4}, {2, 2, 2}, {3, 5, 7}},
         {"no jump", {false, false, false}, {3, 6, 8}, {0}, {3}, {3}},
         {"one point", {false}, {3}, {}, {}, {}},
     };
@@ -237,27 +266,81 @@
         level->Release();
         level = new CDominoSet();
         std::vector<CTxFlyByPoint*> points;
+        // Keeps the chase a curve, like the fly-by, whatever the default is.
+        level->SetProperty("LinearChaseCamera", CTxVariant(0L));
         for (size_t i = 0; i < c.jumps.size(); ++i)
-            points.push_back(Point(false, static_cast<float>(i + 1), c.durations[i], c.jumps[i]));
+            points.push_back(Point(chase, static_cast<float>(i + 1), c.durations[i], c.jumps[i]));
         level->BuildCameraPaths();
-        ASSERT_EQ(level->GetFlyByPathCount(), c.first.size());
+        ASSERT_EQ(PathCount(chase), c.first.size());
         // Building makes the first path active, or sets -1 when there is none.
-        EXPECT_EQ(level->GetActiveFlyByIndex(), c.first.empty() ? -1 : 0);
+        EXPECT_EQ(ActiveIndex(chase), c.first.empty() ? -1 : 0);
+        // The level has no point of the other kind, so that kind gets no path.
+        EXPECT_EQ(PathCount(!chase), 0u);
+        EXPECT_EQ(ActiveIndex(!chase), -1);
         for (size_t p = 0; p < c.first.size(); ++p)
         {
-            const CTxFlyByPathFinder* path = level->GetFlyByPath(static_cast<ZELDWORD>(p));
+            const CTxFlyByPathFinder* path = Path(chase, static_cast<ZELDWORD>(p));
             // Five samples for each point and one to close the path: 3 points give 16, 2 points
             // give 11.
             EXPECT_EQ(path->GetSampleCount(), static_cast<ZELDWORD>(5 * c.count[p] + 1));
             EXPECT_FLOAT_EQ(path->GetDuration(), c.pathDurations[p]);
             ExpectNear(path->GetSample(0).eye, points[c.first[p]]->GetCheckpointVertex());
+            // The rest of the path must come from the points of this run and no others.
+            T_ZELArray<CTxFlyByPoint*> run;
+            for (int i = 0; i < c.count[p]; ++i)
+                run.Add(points[c.first[p] + i]);
+            ExpectSamePath(*path, CTxFlyByPathFinder(run, c.pathDurations[p], CTxFlyByPathFinder::FLYBY_BEZIER, 5));
         }
+        // Clearing deletes the paths but leaves the active index as it was.
+        const long active = ActiveIndex(chase);
         level->ClearCameraPaths();
-        EXPECT_EQ(level->GetFlyByPathCount(), 0u);
-    }
-}
-
-TEST_F(CameraPathsTest, TheIntroFlightMovesThroughItsPathsAndThenStops)
+        EXPECT_EQ(PathCount(chase), 0u);
+        EXPECT_EQ(Path(chase, 0), nullptr);
+        EXPECT_EQ(ActiveIndex(chase), active);
+    }
+}
+
+TEST_F(CameraPathsTest, JumpPointsSplitTheFlyByIntoPathsWithTheirDurations)
+{
+    CheckJumpPointsSplit(false);
+}
+
+TEST_F(CameraPathsTest, JumpPointsSplitTheChaseIntoPathsWithTheirDurations)
+{
+    CheckJumpPointsSplit(true);
+}
+
+TEST_F(CameraPathsTest, TheIntroFlightTakesItsPathsInOrderAndCutsBetweenThem)
+{
+    // The jump leaves a gap from x = 2 to x = 5, where the camera must never be seen.
+    Point(false, 1, 2, false);
+    Point(false, 2, 2, false);
+    Point(false, 5, 3, true);
+    Point(false, 6, 3, false);
+    level->BuildCameraPaths();
+    ASSERT_EQ(level->GetFlyByPathCount(), 2u);
+    CTxCamera camera("Play");
+    std::vector<long> order = {level->GetActiveFlyByIndex()};
+    // The two durations add up to 5 seconds, or 50 steps; the limit of 100 ends a flight that
+    // never finishes.
+    for (int step = 0; step < 100 && order.back() != -1; ++step)
+    {
+        level->AnimateIntroFlyBy(0.1f);
+        const long active = level->GetActiveFlyByIndex();
+        if (active != order.back())
+            order.push_back(active);
+        if (active == -1)
+            break;
+        level->SyncCameraToFlyByOrientation(&camera);
+        // A curve stays within the range of its control points, and each path here is 1 wide.
+        const float from = active == 0 ? 1.0f : 5.0f;
+        EXPECT_GE(camera.GetEye().x, from - 0.05f) << "step " << step;
+        EXPECT_LE(camera.GetEye().x, from + 1.05f) << "step " << step;
+    }
+    EXPECT_EQ(order, (std::vector<long>{0, 1, -1}));
+}
+
+TEST_F(CameraPathsTest, TheIntroFlightStopsAtTheEndOfItsOnlyPath)
 {
     Point(false, 1, 2, false);
     Point(false, 2, 2, false);
@@ -292,18 +375,37 @@
     ASSERT_EQ(level->GetFlyByPathCount(), 1u);
     const CTxFlyByPathFinder linear(run, 5, CTxFlyByPathFinder::FLYBY_LINEAR, 5);
     const CTxFlyByPathFinder curve(run, 5, CTxFlyByPathFinder::FLYBY_BEZIER, 5);
-    ASSERT_EQ(level->GetChasePath(0)->GetSampleCount(), linear.GetSampleCount());
-    ASSERT_EQ(level->GetFlyByPath(0)->GetSampleCount(), curve.GetSampleCount());
-    for (ZELDWORD i = 0; i < linear.GetSampleCount(); ++i)
-        ExpectNear(level->GetChasePath(0)->GetSample(i).eye, linear.GetSample(i).eye);
-    for (ZELDWORD i = 0; i < curve.GetSampleCount(); ++i)
-        ExpectNear(level->GetFlyByPath(0)->GetSample(i).eye, curve.GetSample(i).eye);
+    ExpectSamePath(*level->GetChasePath(0), linear);
+    ExpectSamePath(*level->GetFlyByPath(0), curve);
     // Guards the comparisons above: if both references had the same samples, a level that ignored
     // the property would pass as well.
     bool differ = false;
     for (ZELDWORD i = 0; i < linear.GetSampleCount() && i < curve.GetSampleCount(); ++i)
         differ = differ || std::fabs(linear.GetSample(i).eye.y - curve.GetSample(i).eye.y) > 1e-2f;
     EXPECT_TRUE(differ) << "the points are not on one line";
+}
+
+TEST_F(CameraPathsTest, APathReachesItsSamplesAtEvenTimesAndRefusesTimesOutsideIt)
+{
+    // Three points give 16 samples, so a duration of 16 seconds puts sample i at i seconds.
+    for (int i = 1; i <= 3; ++i)
+        Point(false, static_cast<float>(i), 16, false);
+    level->BuildCameraPaths();
+    ASSERT_EQ(level->GetFlyByPathCount(), 1u);
+    const CTxFlyByPathFinder* path = level->GetFlyByPath(0);
+    ASSERT_EQ(path->GetSampleCount(), 16u);
+    VTriple eye, centre, up;
+    // Stops before the last sample, which lies on the very edge of the path.
+    for (ZELDWORD i = 0; i + 1 < path->GetSampleCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "second " << i);
+        ASSERT_EQ(path->GetPosition(static_cast<float>(i), eye, centre, up), 1);
+        ExpectNear(eye, path->GetSample(i).eye);
+        ExpectNear(centre, path->GetSample(i).center);
+        ExpectNear(up, path->GetSample(i).up);
+    }
+    EXPECT_EQ(path->GetPosition(-1.0f, eye, centre, up), 0);
+    EXPECT_EQ(path->GetPosition(17.0f, eye, centre, up), 0);
 }
 
 TEST_F(CameraPathsTest, TheChaseGlidesFromTheCamerasPoseOverItsFirstSecond)
